The choice of the intercepted call that has to fail is harder to follow than it should be. The shared state records its progress in two flags and a counter of later calls, and a separate array of counts per kind repeats what the journal already holds. Each injection is then set up field by field. Please simplify this so that each fact is kept once and the rule for the first and the second failing call reads plainly. The same calls must still fail, and `Journal`, `CallsOf`, `Fired` and `ThenFired` must keep giving their present answers.

`Fails` carries the whole rule for which call goes wrong, and it currently spreads that rule over six fields of `State`. `nth` and `then` hold what was asked for, `counts` and `callsSinceFired` hold how far the run has come, and `fired` and `thenFired` hold whether each target was met. To check the rule, a reader has to keep all six in mind, along with the order in which they are updated.

The two failing calls are really the same idea twice: wait for a given number of calls, then fail once. The present lines write it in two different ways. `first` compares a running count with `nth` and needs `!s.fired`, while `second` increments `callsSinceFired` inside the condition and needs both `s.fired` and `s.then > 0`. The increment hidden behind two `&&` operators is the easiest part to misread, because it runs only when the conditions to its left hold.

The order of updates matters as well. The first failing call does not count towards the second one only because `fired` is still false when `second` is evaluated and is set a few lines later. The comment has to explain this, and a harmless-looking reordering would break it. I would rather have the structure say that only one of the two waits is in progress at any time.

A small `Countdown` class expresses the shared idea. It starts at a number of calls, `Step` takes one call off and returns true on the call that brings it to 0, and `Reached` tells whether that happened. `State` then holds `untilNth` and `untilThen` in place of the two targets, the two flags and `callsSinceFired`. `Fails` chooses between them in one expression: if `untilNth` is reached, the call steps `untilThen`; otherwise it steps `untilNth`, provided that it is of the chosen kind.

The `counts` array is a separate duplication. Every call that increments an entry of `counts` also goes on to `push_back` a `Call` with the same `kind`, so under normal execution the array always equals what one would get by counting the journal. Once the countdown takes over the comparison with `nth`, `CallsOf` is the remaining reader of those numbers, and it can count the matching journal entries with `std::count_if`. That needs `<algorithm>` and a cast back to `int`, since the declared return type stays as it is.

I did consider going further and deriving the failing call from the journal too, with no countdown at all. That would mean counting the entries of the chosen kind on each intercepted call until the first failure, so the work would grow with the square of the journal's length. Counting in `CallsOf` costs one pass per question, which is fine for a test helper, whereas `Fails` sits on the path of each call and should stay cheap.

Take an injection with kind `Write`, nth 2 and then 1, and the calls open, write, write, sync. Today the second write brings its count to 2, so `first` is true and `fired` is set; the sync raises `callsSinceFired` to 1, which equals `then`, so `second` is true. With the countdowns, the open leaves `untilNth` at 2 because the kind differs, the first write brings it to 1, and the second write brings it to 0 and fails. The sync finds `untilNth` reached, brings `untilThen` from 1 to 0 and fails too. In both versions a close after that goes through: today because `callsSinceFired` is 2, afterwards because `Step` returns false once nothing is left.

The value 0 needs care, because the interface promises that nth 0 fails nothing and only keeps the journal. Today this works because a count starts at 1 on the first call and never equals 0. `Step` returns false immediately when the remaining number is 0 or less and leaves `reached_` false. So with nth 0 and then 3, `untilNth` is never reached, `untilThen` never takes a step, and `Fired` and `ThenFired` both stay false, as they do now. The same test covers `then` 0, which today has its own `s.then > 0` condition, and it covers negative numbers as well.

`Reached` must also stay true after the failing call, since `Fired` and `ThenFired` are asked about the run as a whole. `Step` assigns `reached_` only after the early return for an exhausted countdown, so later calls cannot reset it. This is why `Countdown` keeps a flag besides the number: a remaining value of 0 alone could mean either that the target was met or that none was ever set.

The constructor becomes simpler as well. It currently assigns an empty `State` and then calls `state()` four more times to fill in the fields. `State` is a plain aggregate with default member initialisers, so one braced value can supply the armed flag, the kind, both countdowns and an empty journal. Replacing the whole object in one assignment still discards everything left from an earlier injection. I avoid designated initialisers, because they would require a newer language version than the rest of the code demonstrably needs.

The opening comment says that `Fails` counts the call, which is no longer a separate step, so it should say that `Fails` decides whether the call fails and journals it. The comment in `Fails` explains the role of `fired`, and it has to describe the two countdowns instead. Its example with nth 2 and then 1 remains correct and is worth keeping, because it shows that the second failure may hit a call of any kind.

No signature changes, so both seams go on calling `Fails` with the same arguments and getting the same answer. Tests should pin down the write and sync sequence above, an injection with nth 0 and a positive `then`, and a `then` larger than the number of calls that follow, where `Fired` is true and `ThenFired` is false. They should also check that `CallsOf` includes calls made after both failures, and that it starts again from zero when a new injection is constructed.

@@ -1,23 +1,44 @@
 /*
  * Picks which intercepted call has to fail and keeps a journal of the calls made while armed.
- * Constructing an Injection resets one shared state and arms it. Fails then counts the call,
- * decides and journals it, and NoteFailure marks the newest entry when the real call went wrong.
+ * Constructing an Injection resets one shared state and arms it. Fails then decides whether the
+ * call fails and journals it, and NoteFailure marks the newest entry when the real call went wrong.
  * Destroying the Injection disarms the state, after which Fails returns false at once.
  */
 #include "tests/fault/fault_journal.h"
 
+#include <algorithm>
+
 namespace faultseam {
 namespace {
+
+// Counts calls down to the one that has to fail. Started at 0 or below, it never gets there.
+class Countdown {
+public:
+    explicit Countdown(int calls) : left_(calls) {}
+
+    // Takes one call off and tells whether it is the one counted down to.
+    bool Step()
+    {
+        if (left_ <= 0)
+            return false;
+        --left_;
+        reached_ = left_ == 0;
+        return reached_;
+    }
+
+    // Stays true once the call came.
+    bool Reached() const { return reached_; }
+
+private:
+    int left_;
+    bool reached_ = false;
+};
 
 struct State {
     bool armed = false;
     Kind kind = Kind::Open;
-    int nth = 0;
-    int then = 0;
-    bool fired = false;
-    int callsSinceFired = 0;
-    bool thenFired = false;
-    std::array<int, kKinds.size()> counts{};
+    Countdown untilNth{0};  // steps on calls of kind
+    Countdown untilThen{0}; // steps on calls of any kind, once untilNth is reached
     std::vector<Call> journal;
 };
 
@@ -34,15 +55,11 @@
     State& s = state();
     if (!s.armed)
         return false;
-    const int count = ++s.counts[static_cast<std::size_t>(kind)];
-    const bool first = !s.fired && kind == s.kind && count == s.nth;
-    // The first failing call is not counted itself, because fired is still false here. With nth 2
-    // and then 1, the second call of the chosen kind fails, and so does the very next call of
-    // whatever kind.
-    const bool second = s.fired && s.then > 0 && ++s.callsSinceFired == s.then;
-    const bool inject = first || second;
-    s.fired = s.fired || first;
-    s.thenFired = s.thenFired || second;
+    // A call steps one countdown at most, so the first failing call does not count towards the
+    // second. With nth 2 and then 1, the second call of the chosen kind fails, and so does the
+    // very next call of whatever kind.
+    const bool inject = s.untilNth.Reached() ? s.untilThen.Step()
+                                             : kind == s.kind && s.untilNth.Step();
     s.journal.push_back(Call{kind, function, std::move(path), std::move(source), inject, inject});
     return inject;
 }
@@ -85,11 +102,7 @@
 
 Injection::Injection(Kind kind, int nth, int then)
 {
-    state() = State{};
-    state().armed = true;
-    state().kind = kind;
-    state().nth = nth;
-    state().then = then;
+    state() = State{true, kind, Countdown(nth), Countdown(then), {}};
 }
 
 Injection::~Injection()
@@ -104,17 +117,19 @@
 
 int Injection::CallsOf(Kind kind) const
 {
-    return state().counts[static_cast<std::size_t>(kind)];
+    const std::vector<Call>& journal = state().journal;
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(),
+                                          [kind](const Call& call) { return call.kind == kind; }));
 }
 
 bool Injection::Fired() const
 {
-    return state().fired;
+    return state().untilNth.Reached();
 }
 
 bool Injection::ThenFired() const
 {
-    return state().thenFired;
+    return state().untilThen.Reached();
 }
 
 } // namespace faultseam
